inverse() relies on the determinant fitting in a float, and for a plain transform the determinant shrinks or grows with the cube of the scale. A uniform scale of 1e-16 or 1e13 therefore comes back as the zero matrix, as if it were singular, and a scale of 1e-13 gives infinities and NaN. Please support such very small and very large transforms, so that they get their real inverse. Matrices with an ordinary determinant must keep exactly the results they have now. Singular matrices must still give the zero matrix.

inverse() computes the minors, takes the determinant from them and returns zero() when det is exactly 0 or not finite. Otherwise it multiplies by k = 1 / det. The weak spot is that the determinant serves both as the test for singularity and as the divisor, although its size says little about whether a matrix can be inverted. A uniform scale s has determinant s * s * s, which leaves the float range long before s or 1 / s does.

Take Matrix4x4::Scale({1e-16f, 1e-16f, 1e-16f}). The true determinant is 1e-48, which rounds to 0 in a float, so the present code returns the zero matrix. The right answer is a scale of 1e16, an ordinary float. At the other end, a scale of 1e13 has determinant 1e39, which overflows to infinity, and the isfinite test again leads to the zero matrix instead of a scale of 1e-13.

Between these lies a worse case. A scale of 1e-13 has determinant 1e-39, which is a denormal float. It is neither 0 nor infinite, so it passes the test, but 1 / det is 1e39 and overflows. k is then infinite, and multiplying the cofactors by it gives infinities where they are nonzero and NaN where they are 0. So the test should ask whether det is a normal float, not whether it is nonzero. The smallest normal float is about 1.2e-38 and its reciprocal still fits, which makes std::isnormal the right boundary.

The simplest alternative is to compute everything in double, whose range easily holds a product of four floats. I decide against it because it would change the last digits of ordinary inverses. It could also turn a determinant that currently cancels to exactly 0 into a tiny nonzero value, so that a matrix now reported as singular would get a huge inverse. Using double only for the difficult cases would need a second copy of the cofactor formulas.

Instead I keep the float formulas and give them a better matrix when the determinant is unusable. Each row and then each column is divided by a power of two, chosen so that its largest entry lies in [1, 2). If A = R * B * C, where R and C are diagonal matrices holding those powers, then the inverse of A is C^-1 * B^-1 * R^-1. Entry (row, col) of the inverse of B therefore has to be scaled by 2^(-p.col[row] - p.row[col]). The two indices swap roles there, which is the easiest thing to get wrong.

Powers of two matter because scaling by them does not round, apart from entries so small that they underflow. All terms of the determinant also scale by the same factor. A matrix whose terms cancel to exactly 0 therefore still cancels after rescaling and still gives the zero matrix. A row or column of zeros has no exponent to take, so balanceOf() uses 0 for it, and the second determinant is 0 as well.

Rows alone are not enough. A transform with scale 1e-16 and a translation of 5 along x has a first row whose largest entry is the translation, so dividing by the row's power leaves the scale entry tiny. The column pass then lifts it. Looking for the largest entry of a column means comparing values already divided by their row powers, and such a quotient can drop below the float range. I do that comparison in double, and then apply both exponents to the float entry in one ldexp call.

With the new code, the scale of 1e-16 goes as follows. The first determinant is 0, so the rescaled path runs. The exponent of 1e-16 is -54, so the first three diagonal entries become about 1.80 and the last stays 1. The determinant of that matrix is about 5.85, and its inverse has about 0.555 in the first three diagonal places. Scaling those by 2^54 gives 1e16. For 1e13 the exponent is 43, the entries become about 1.137, their inverses are about 0.880, and scaling by 2^-43 gives 1e-13.

Any matrix whose determinant is a normal float goes directly to cofactorInverse(), which does the same arithmetic as before with the same k, so its result stays identical. That matters because cameraToWorldMatrix() inverts the view matrix through this function. A matrix with a denormal determinant does change, because it now takes the rescaled path. That is intended: such a determinant has lost precision even where its reciprocal still fits.

Two cases on the rescaled path still have no useful answer. A matrix that contains an infinity or NaN has no meaningful exponents, so it is rejected first and gives the zero matrix, as a determinant that is not finite does today. A scale of 1e-39 is itself a denormal, and its inverse of 1e39 does not fit a float. I return the zero matrix there too, because a caller can check for that more easily than for a mixture of infinities and ordinary numbers.

determinant() stays as it is. Its result is a float, so 1e-48 can only be reported as 0. That means a zero from determinant() no longer implies that inverse() fails, and this deserves a comment beside the function. The description of the shared minors at the top also needs to mention the rescaled copy.

Tests should compare the inverses of uniform scales 1e-16, 1e-13 and 1e13 with the reciprocal scales, using relative tolerances. A TRS with a rotation, a translation and unequal tiny scales should multiply with its inverse to roughly the identity, since a swapped row and column exponent would pass with a uniform scale alone. A scale with one zero axis, also combined with tiny values on the others, should still give the zero matrix, and so should a scale of 1e-39 and a matrix containing NaN.

@@ -2,8 +2,9 @@
  * Builds, inverts and applies 4x4 transforms through the (row, col) accessor, which hides the
  * column-major storage. Most builders start from the default identity and write only the entries
  * that differ, so the bottom row stays 0, 0, 0, 1 unless a projection changes it. Inverse and
- * determinant share one set of 2x2 minors. In a product the right-hand matrix acts first, so a
- * full camera chain reads projection * view * model.
+ * determinant share one set of 2x2 minors; when the determinant does not fit a float, inverse
+ * works on a rescaled copy instead. In a product the right-hand matrix acts first, so a full
+ * camera chain reads projection * view * model.
  */
 #include "host/math/matrix4x4.h"
 
@@ -116,6 +117,38 @@
 }
 
 namespace {
+
+bool allFinite(const Matrix4x4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Exponents of the powers of two to divide each row and column by, so that the largest entry of
+// every nonzero row and column ends up in [1, 2). Powers of two keep the scaling free of rounding.
+struct Balance {
+    int row[4], col[4];
+};
+
+// Expects finite entries. A row or column of zeros gets exponent 0.
+Balance balanceOf(const Matrix4x4& a) {
+    Balance b{};
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int col = 0; col < 4; ++col)
+            largest = Mathf::Max(largest, Mathf::Abs(a(row, col)));
+        b.row[row] = largest > 0.0f ? std::ilogb(largest) : 0;
+    }
+    // The columns are measured after the row scaling, in double because a small entry divided by a
+    // large row power can fall below the float range.
+    for (int col = 0; col < 4; ++col) {
+        double largest = 0.0;
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::ldexp(std::fabs(double(a(row, col))), -b.row[row]));
+        b.col[col] = largest > 0.0 ? std::ilogb(largest) : 0;
+    }
+    return b;
+}
 
 // The 2x2 minors of the top two rows (s) and bottom two rows (c); both the determinant and the
 // adjugate are built from them.
@@ -149,17 +182,8 @@
            n.s[5] * n.c[0];
 }
 
-} // namespace
-
-float Matrix4x4::determinant() const { return determinantOf(minorsOf(*this)); }
-
-Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
-    Minors n = minorsOf(a);
-    float det = determinantOf(n);
-    // Tests for exactly zero, so a nearly singular matrix is still inverted, with large entries.
-    // An overflowed or NaN determinant also yields the zero matrix.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
+// n and det belong to a, and det must be a normal float so that its reciprocal does not overflow.
+Matrix4x4 cofactorInverse(const Matrix4x4& a, const Minors& n, float det) {
     float k = 1.0f / det;
     const float* s = n.s;
     const float* c = n.c;
@@ -185,6 +209,40 @@
     return r;
 }
 
+// Inverts a through a rescaled copy b, whose determinant no longer depends on the scale of a. Gives
+// the zero matrix when b is singular too, or when a or its inverse has entries that are not finite.
+Matrix4x4 balancedInverse(const Matrix4x4& a) {
+    if (!allFinite(a)) return Matrix4x4::zero();
+    Balance p = balanceOf(a);
+    Matrix4x4 b;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            b(row, col) = std::ldexp(a(row, col), -p.row[row] - p.col[col]);
+    Minors n = minorsOf(b);
+    float det = determinantOf(n);
+    if (!std::isnormal(det)) return Matrix4x4::zero();
+    Matrix4x4 r = cofactorInverse(b, n, det);
+    // Inverting swaps the sides: the column powers of a now scale rows, and its row powers columns.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r(row, col) = std::ldexp(r(row, col), -p.col[row] - p.row[col]);
+    return allFinite(r) ? r : Matrix4x4::zero();
+}
+
+} // namespace
+
+// Can underflow to 0 or overflow for a matrix that inverse() still handles.
+float Matrix4x4::determinant() const { return determinantOf(minorsOf(*this)); }
+
+Matrix4x4 Matrix4x4::inverse() const {
+    Minors n = minorsOf(*this);
+    float det = determinantOf(n);
+    // A nearly singular matrix is still inverted, with large entries. A zero, denormal or
+    // overflowed determinant may only reflect the scale, so the rescaled copy decides.
+    if (std::isnormal(det)) return cofactorInverse(*this, n, det);
+    return balancedInverse(*this);
+}
+
 // A column is four adjacent floats; i must be 0 to 3, as it is not checked.
 void Matrix4x4::SetColumn(int i, const Vector4& c) {
     m[i * 4] = c.x;
